The pink pair code in PinkPairDraws rests on facts about the pink row schedule that this file states nowhere and nothing here checks: row 0 is due at every frame, a seldom row changes at most once in a group of eight frames, the schedule table's bits match the chunk's rows, and rows 1 to 3 are the ones the drawer holds itself. If the schedule or the row split changes, the noise silently goes wrong. The build should stop instead, with a message saying which assumption broke. Samples, draws and run-time cost must stay as they are.

PinkPairDraws is a fast version of a simple rule: renew the rows due at a counter, then sum all rows in order. It is fast because it uses properties of the schedule instead of asking about every row at every frame. The two existing static_asserts at the top cover only sizes, namely that kPadding equals PinkBatch::kLanes and that kChunkFrames is a multiple of it. Neither of them looks at when rows are due, although the correctness of the sums depends on that.

I count four such dependencies in this file. The constructor copies rows[1], rows[2] and rows[3] into row1_, row2_ and row3_, which is right only while kEagerRows is 4. RenewSeldomLeft turns bits of `due` into indices of c.left and c.changes, so the table's bits must be exactly the chunk's rows. The kernels that SumChunk calls handle one change per seldom row in each group of eight. Finally, rows[0] is taken from c.right[0][frames - 1], because row 0 is drawn for every evaluation without consulting `due`.

The schedule lives in synthesis_detail.h, so someone can change it there and have no reason to open this file. Suppose row 4 goes from mask 15, value 14 to mask 3, value 3. It is then due at counters 3 and 7, and a group that starts at counter 0 gets two bits in c.changes[4]. The pair sums look only at the first set bit of a group, so the frame at counter 7 would keep the draws from counter 3. Today that compiles and gives wrong noise. With the check, RowsDueTwiceWithin(8) has bit 4 set, the value shifted by kEagerRows is not 0, and the build stops.

The row split can break in the same quiet way. If kEagerRows became 3, row 3 would still be drawn into row3_ by the drawer, and RenewSeldomLeft would draw it a second time, which shifts every later draw of the random source. The test for two changes in a group would not notice this, because row 3 is due every 8th frame and so changes only once in any eight. That is why I want a separate assertion that kEagerRows is 4, placed where the constructor takes over those three rows.

Compile time is the right moment for all of this. kPinkRowsDue is already a constexpr table of 2048 entries, so every question can be answered from it without any cost while noise is being drawn. A run-time assertion would add work to a path written to be quick, and it would fire only when a bank with pink noise happens to sound. Generalising the kernels to several changes per group would also remove the danger, but it would slow down the AVX2 and portable sums for a case that the present schedule does not contain.

I prefer to derive the facts from the table rather than from the masks and values in the schedule. The drawer reads the table, so the table is what has to be right, and its 16-bit entries can lose a row that the schedule still lists. If PinkRowCount grew to 17, the last row would have no bit and would silently never be renewed. RowsDueSometime() compared with all PinkRowCount bits catches that, and it also catches a stray bit beyond the last row, which RenewSeldomLeft would otherwise use as an index.

The window check needs some care with its starting points. A chunk begins at whatever firstCounter the caller passes, so a group of eight can start at any counter and not just at multiples of eight. I therefore try all 2048 starts, and RowsDueAt takes the counter modulo kPinkCycle, so that a window starting at 2047 continues at 0. That is 16384 inner steps, which should stay well inside the usual compiler limits for constant evaluation. The helpers go into a small named namespace, since functions with internal linkage that only static_asserts use can draw unused-function warnings from some compilers.

With the present schedule the results are easy to work out by hand. RowsDueEveryFrame() is 1, for row 0 alone. RowsDueTwiceWithin(8) is 7, for rows 0, 1 and 2, and shifted right by 4 it is 0. RowsDueSometime() is 0x1fff, the 13 rows. All four conditions therefore hold, and no statement that runs is different, so the samples, the draws and the rows left behind are the same as now.

Each assertion belongs beside the code that relies on it, so that a failed build leads straight to the lines that need rethinking. No new run-time test is needed, because building the file is the test. The existing pair tests should pass untouched. To see the checks work, it is enough to change one schedule entry locally, such as the row 4 example above, and confirm that the compiler rejects the file with the matching message.

@@ -3,20 +3,69 @@
 
 #include "engine/avx2_kernels.h"
 #include "engine/pink_pair_sums.h"
+#include "engine/synthesis_detail.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace orvane {
 
 static_assert(PinkPairDraws::kPadding == PinkBatch::kLanes, "the sums go eight frames at a time");
 static_assert(PinkPairDraws::kChunkFrames % PinkBatch::kLanes == 0);
 
+// What the drawer and the sums take for granted about when the pink rows are
+// due, worked out from the schedule's table at compile time. The checks stand
+// beside the code that would give wrong values without them. A set of rows is
+// a bit per row, as in the table.
+namespace pink_schedule {
+
+using synthesis_detail::kPinkCycle;
+
+// The rows due at counter n (not negative); the table repeats after its end.
+constexpr std::uint32_t RowsDueAt(int n) {
+    return synthesis_detail::kPinkRowsDue[n % kPinkCycle];
+}
+
+// The rows due at every counter.
+constexpr std::uint32_t RowsDueEveryFrame() {
+    std::uint32_t always = RowsDueAt(0);
+    for (int n = 1; n < kPinkCycle; ++n)
+        always &= RowsDueAt(n);
+    return always;
+}
+
+// The rows due at one counter at least.
+constexpr std::uint32_t RowsDueSometime() {
+    std::uint32_t sometime = 0;
+    for (int n = 0; n < kPinkCycle; ++n)
+        sometime |= RowsDueAt(n);
+    return sometime;
+}
+
+// The rows due more than once in some run of `frames` frames. A chunk may
+// start at any counter, so the runs start at each of them.
+constexpr std::uint32_t RowsDueTwiceWithin(int frames) {
+    std::uint32_t twice = 0;
+    for (int first = 0; first < kPinkCycle; ++first) {
+        std::uint32_t seen = 0;
+        for (int n = first; n < first + frames; ++n) {
+            const std::uint32_t due = RowsDueAt(n);
+            twice |= seen & due;
+            seen |= due;
+        }
+    }
+    return twice;
+}
+
+} // namespace pink_schedule
+
 PinkPairDraws::PinkPairDraws(Chunk& chunk, std::array<float, PinkRowCount>& rows,
                              const UniformRandom& random, std::int32_t firstCounter, double* left,
                              double* right)
     : source(random), chunk_(&chunk), counter_(static_cast<std::uint32_t>(firstCounter)),
       row1_(rows[1]), row2_(rows[2]), row3_(rows[3]), left_(left), right_(right) {
+    static_assert(kEagerRows == 4, "the drawer holds rows 1 to 3, and only them, itself");
     chunk.before = rows;
     chunk.changes.fill(0);
     chunk.rows = &rows;
@@ -33,6 +82,8 @@
 
 UniformRandom PinkPairDraws::RenewSeldomLeft(Chunk& c, std::uint32_t due, int i,
                                              UniformRandom random) {
+    static_assert(pink_schedule::RowsDueSometime() == (std::uint32_t{1} << PinkRowCount) - 1,
+                  "the table's bits are the chunk's rows, none missing and none beyond");
     for (std::uint32_t bits = due >> kEagerRows; bits != 0; bits &= bits - 1) {
         const int row = std::countr_zero(bits) + kEagerRows;
         c.left[row][i] = random.NextFloat();
@@ -56,6 +107,9 @@
         std::fill(&c.left[row][frames], &c.left[row][end], 0.0f);
         std::fill(&c.right[row][frames], &c.right[row][end], 0.0f);
     }
+    // Both kernels look for one change of a seldom row in a group of eight.
+    static_assert((pink_schedule::RowsDueTwiceWithin(kPadding) >> kEagerRows) == 0,
+                  "a seldom row changes at most once in a group");
     // The sums are wide vector work: AVX2 where the processor has it.
     if (const Avx2Kernels* avx2 = Avx2KernelsInUse())
         avx2->sumPinkPairChunk(c, frames, left, right);
@@ -64,6 +118,8 @@
     // The rows as the chunk's last evaluation left them: a seldom row holds
     // the right draw of its last change.
     std::array<float, PinkRowCount>& rows = *c.rows;
+    static_assert((pink_schedule::RowsDueEveryFrame() & 1u) != 0,
+                  "row 0 is drawn for every evaluation, whatever is due");
     rows[0] = c.right[0][frames - 1];
     for (int row = kEagerRows; row < PinkRowCount; ++row) {
         if (c.changes[row] != 0)
